While the monitor thread waits for room in the port's output queue, it reads nothing from the port. Incoming data is left in the kernel until the write gets through, and a device that stops taking bytes until its own output has been read leaves both sides waiting for each other until the port is stopped.

We want received data to keep reaching the owner during such a wait, including data still readable when the port hangs up. Blocks must still go out whole and in order, a stop request must still end the wait, and a flooding device must still not hold back queued writes.

WaitWritable polls two descriptors: the stop event for POLLIN and the port for POLLOUT only. Incoming bytes therefore do not wake it, and it does not look for them. It returns when there is room, when a stop is requested, or when the port reports POLLHUP, POLLERR or POLLNVAL. The monitor thread does all the reading of the port, so during this wait nobody reads.

For a short wait that only means late data. The bad case is a device with limited buffering that stops accepting input while its own output is stuck. It waits for us to read, we wait for it to make room, and without a stop neither poll condition can ever come true. The comment on WaitWritable covers shutdown, since a stop request ends the wait, but without a stop the connection simply goes silent.

The obvious remedy is to add POLLIN to the port's entry and call ReadAvailable from the wait. With ReadAvailable as it stands, that would break the promise that blocks go out whole. After each slot it checks m_writeRequest.IsSet() and calls WritePending itself. If the owner queues something while a block is half written, the nested WritePending would take the new block and send it into the middle of the unfinished one.

So ReadAvailable has to stop writing. I could keep its loop and tell it through some flag that a block is under way, but its signature offers only the descriptor and the poll events, and hidden state for this would be easy to get wrong. It is simpler to have it read one slot at most, hand that slot over and return. Whoever called it then decides what comes next, and both callers sit in a poll loop anyway.

The interleaving that ReadAvailable provides today must survive, because it keeps a flooding device from holding back commands. MonitorLoop takes that over. After the read step it now asks m_writeRequest.IsSet() instead of looking at waitSet[2].revents. The poll result was taken before the hand-over, and the owner may well queue a reply from inside OnPortData, so the old value can be stale. Asking the signal afterwards sends such a reply before the next slot is read, as today.

Reading one slot per call loses no data. Today a read that returns fewer than kMaxReadSize bytes already goes back to poll, and only a completely full read of 4900 bytes tries again at once. With the change, a full read also goes back to poll, which returns immediately if more is waiting. The price is one extra poll call per full slot, which is small next to handing the slot to the UI thread.

With the outer loop gone, the EINTR case needs another home, since it relied on continue. A small helper next to IsGoneError repeats read() while it fails with EINTR. An empty live port reads as EAGAIN because of O_NONBLOCK, so the repetition cannot block. The stop flag is checked once before the read, and WaitWritable and MonitorLoop both look at the stop event on every round.

In WaitWritable the order of checks matters. Stop comes first, as now. If the port is healthy and has room, the function returns straight away even when input is waiting too, because the rest of a started block should not depend on how long the owner's handler takes. Only when there is no room does it read a slot and poll again. There is still a cost: if room appears while a handler is running, the block resumes only after that handler returns. I accept that, because the alternative of storing input aside needs a size limit and delays the data again.

Hang-up deserves a closer look. Today POLLHUP or POLLERR ends the wait at once, and anything still readable is dropped. MonitorLoop is more careful: it passes the events to ReadAvailable, which delivers what is there and reports the end on a zero read, on a gone error, or on EAGAIN combined with POLLHUP or POLLERR. I let WaitWritable use the same path, so the last bytes reach the owner before the monitor ends. POLLNVAL still ends it without a read, since the descriptor itself is unusable.

Take a 512-byte block of which the port has accepted 300 bytes, while the device has 64 bytes ready and accepts nothing more until they are read. Under the present lines, poll watches the port only for POLLOUT, so it sleeps with the 64 bytes unread, and the remaining 212 bytes never leave. With the new lines, poll returns with POLLIN, ReadAvailable delivers a slot with byteCount 64, and the next round finds POLLOUT once the device drains its input, so the remaining 212 bytes can follow.

Now suppose the owner queues a 2-byte block from the handler of that 64-byte slot. ReadAvailable no longer looks at the write signal, so the block stays in the queue. WritePending's loop takes it after the 512-byte block is done, which keeps the order. The signal stays set, because WritePending resets it only on entry, so MonitorLoop may call WritePending once more and find an empty queue. That extra pass is harmless.

Stopping keeps working during a nested hand-over. DeliverSlot returns kStopped when the hand-over was abandoned, and ReadAvailable passes that on, so WaitWritable returns it as well. The same holds when a read error is reported from inside the wait: ReportPortError gives kGoOn once the owner has closed the message, and the wait continues, or kStopped if a stop came in between.

Several comments need to follow the code. The one on ReadAvailable must say that it fills a single slot and never writes, and why, because someone could easily put the write check back. The flood guarantee moves to MonitorLoop. WritePending gets a note that it belongs to MonitorLoop alone, and the comments on WriteBlock and WaitWritable mention the hand-over during the wait.

A test should use a pseudo-terminal whose far end does not read, queue enough blocks to fill the output, then send bytes from the far end and expect OnPortData before anything is drained. It should also queue another block from that handler, drain the far end, and compare the whole byte sequence to prove that nothing was interleaved. A stop during the wait should still return, and closing the far end should still lead to OnMonitorEnded. The opposite case, a flooding device with one queued write, is worth pinning too, since that guarantee now lives in a different function.

@@ -25,6 +25,16 @@
 // the far end of a pseudo-terminal closed).
 bool IsGoneError(int errorCode) {
   return errorCode == EIO || errorCode == ENXIO || errorCode == ENODEV;
+}
+
+// read() that a signal cannot cut short. The port's descriptor is non-blocking, so trying
+// again never waits.
+ssize_t ReadPastSignals(int fd, void* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 }  // namespace
@@ -284,7 +294,9 @@
   if (end == Step::kEnded) PostMonitorEnded(generation);
 }
 
-// Waits on the stop signal, the port and the write signal; serves them in that order.
+// Waits on the stop signal, the port and the write signal; serves them in that order. One slot
+// is read per round, and a write requested meanwhile goes out before the next one, so a device
+// that floods the port cannot hold back the console's commands.
 CCommPort::Step CCommPort::MonitorLoop(int fd) {
   pollfd waitSet[3] = {
       {m_stopEvent.fd(), POLLIN, 0}, {fd, POLLIN, 0}, {m_writeRequest.fd(), POLLIN, 0}};
@@ -297,40 +309,35 @@
     if ((waitSet[1].revents & POLLNVAL) != 0) return Step::kEnded;
     Step step = Step::kGoOn;
     if (waitSet[1].revents != 0) step = ReadAvailable(fd, waitSet[1].revents);
-    if (step == Step::kGoOn && waitSet[2].revents != 0) step = WritePending(fd);
-    if (step != Step::kGoOn) return step;
-  }
-}
-
-// Drains what has arrived, one slot at a time, each handed over before the next is filled.
-// A write requested meanwhile goes out between two slots, so a device that floods the port
-// cannot hold back the console's commands.
-CCommPort::Step CCommPort::ReadAvailable(int fd, short pollEvents) {
-  for (;;) {
-    if (m_stopRequested.load()) return Step::kStopped;
-    RxSlot& slot = g_rxSlots[g_rxSlotIndex.load()];
-    slot = RxSlot{};
-    const ssize_t got = read(fd, slot.bytes, kMaxReadSize);
-    // VMIN 1 with O_NONBLOCK reads an empty live port as EAGAIN, so zero bytes is the end of
-    // file of a hung-up tty. Asking first (FIONREAD) would hide that: it fails on a hung-up tty.
-    if (got == 0) return Step::kEnded;
-    if (got < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      if (error == EAGAIN) {
-        return (pollEvents & (POLLHUP | POLLERR)) != 0 ? Step::kEnded : Step::kGoOn;
-      }
-      if (IsGoneError(error)) return Step::kEnded;
-      // Reported, and the port is watched on: only a port that is gone ends the thread.
-      return ReportPortError("GetOverlappedResults() in ReadFile()", error);
-    }
-    slot.byteCount = static_cast<std::int32_t>(got);
-    Step step = DeliverSlot(slot);
+    // Asked anew, not taken from waitSet[2]: the owner may have queued a block during the
+    // hand-over.
     if (step == Step::kGoOn && m_writeRequest.IsSet()) step = WritePending(fd);
     if (step != Step::kGoOn) return step;
-    // A short read took all there was; poll() tells of more.
-    if (got < kMaxReadSize) return Step::kGoOn;
-  }
+  }
+}
+
+// Reads what has arrived into one slot and hands it over; the caller's next poll() tells of
+// more. Never writes: WaitWritable() calls this halfway through a block, and another block
+// started here would end up inside that one.
+CCommPort::Step CCommPort::ReadAvailable(int fd, short pollEvents) {
+  if (m_stopRequested.load()) return Step::kStopped;
+  RxSlot& slot = g_rxSlots[g_rxSlotIndex.load()];
+  slot = RxSlot{};
+  const ssize_t got = ReadPastSignals(fd, slot.bytes, kMaxReadSize);
+  // VMIN 1 with O_NONBLOCK reads an empty live port as EAGAIN, so zero bytes is the end of
+  // file of a hung-up tty. Asking first (FIONREAD) would hide that: it fails on a hung-up tty.
+  if (got == 0) return Step::kEnded;
+  if (got < 0) {
+    const int error = errno;
+    if (error == EAGAIN) {
+      return (pollEvents & (POLLHUP | POLLERR)) != 0 ? Step::kEnded : Step::kGoOn;
+    }
+    if (IsGoneError(error)) return Step::kEnded;
+    // Reported, and the port is watched on: only a port that is gone ends the thread.
+    return ReportPortError("GetOverlappedResults() in ReadFile()", error);
+  }
+  slot.byteCount = static_cast<std::int32_t>(got);
+  return DeliverSlot(slot);
 }
 
 CCommPort::Step CCommPort::DeliverSlot(const RxSlot& slot) {
@@ -343,6 +350,9 @@
   return handled ? Step::kGoOn : Step::kStopped;
 }
 
+// Writes the queued blocks, each one whole before the next. For MonitorLoop() alone: slots are
+// handed over in here while a block waits for room, so the reading must not call back into it.
+// A block the owner queues during such a hand-over is taken by the same loop, in its turn.
 CCommPort::Step CCommPort::WritePending(int fd) {
   m_writeRequest.Reset();
   std::vector<std::uint8_t> block;
@@ -361,8 +371,9 @@
   return true;
 }
 
-// Writes the whole block, waiting for room when the port's output queue is full. Nothing is
-// flushed before it: earlier blocks may still be on their way out.
+// Writes the whole block, waiting for room when the port's output queue is full; what the
+// device sends during that wait is handed over meanwhile. Nothing is flushed before the block:
+// earlier blocks may still be on their way out.
 CCommPort::Step CCommPort::WriteBlock(int fd, const std::vector<std::uint8_t>& block) {
   std::size_t written = 0;
   bool waited = false;  // a failure after waiting for room is the completion's, not the call's
@@ -387,18 +398,27 @@
   return Step::kGoOn;
 }
 
-// Waits for room in the output queue; a stop request ends the wait, so a port that takes
-// nothing cannot hold up a shutdown.
+// Waits for room in the output queue and hands over what arrives meanwhile: a device that
+// takes nothing more until its own data has been read would otherwise wait for us while we
+// wait for it. A stop request ends the wait, so a port that takes nothing cannot hold up a
+// shutdown.
 CCommPort::Step CCommPort::WaitWritable(int fd) {
-  pollfd waitSet[2] = {{m_stopEvent.fd(), POLLIN, 0}, {fd, POLLOUT, 0}};
+  pollfd waitSet[2] = {{m_stopEvent.fd(), POLLIN, 0}, {fd, POLLIN | POLLOUT, 0}};
   for (;;) {
     if (poll(waitSet, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return Step::kEnded;
     }
     if (waitSet[0].revents != 0) return Step::kStopped;
-    if ((waitSet[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return Step::kEnded;
-    return Step::kGoOn;
+    const short portEvents = waitSet[1].revents;
+    if ((portEvents & POLLNVAL) != 0) return Step::kEnded;
+    const bool failing = (portEvents & (POLLHUP | POLLERR)) != 0;
+    // Room goes before input: a block already begun should not wait for the UI thread when
+    // the port can take more of it.
+    if (!failing && (portEvents & POLLOUT) != 0) return Step::kGoOn;
+    // On a port that hung up this hands over what can still be read, then finds the end.
+    const Step step = ReadAvailable(fd, portEvents);
+    if (step != Step::kGoOn) return step;
   }
 }
 
